The N-Gram search bar offers sort items such as S1_entropy, but nothing in it says which position of the n-gram S1 stands for. Open Slots also drops back to a lower value when it is too high for N-Gram Size, without giving the allowed range anywhere. The tool tips of N-Gram Size, Open Slots and the Sort by box should explain this for the current values, and so should the tool tip of each slot measure in the list. They should stay right as the size, the open slots or the sort choice changes. Sort items, limits, stored settings and when a search starts must stay as they are.

The sort box gets its labels from sortItems. With open slots above 0, the loop runs x from 1 to size - 2 and appends S%1_ttratio and S%1_entropy for each x. The user therefore meets S1, S2 and so on, and has to guess what the number counts. A natural guess is that S1 is the first word, and that guess is wrong.

The numbering covers only the inner slots, that is, every position except the first and the last. With x running from 1 to size - 2, S1 is the second position of the n-gram, and the highest slot is the last position but one. That rule can be derived from the loop, but the controls do not tell the user about it.

Open Slots has a related problem. The spin box is created with the range 0 to 10, whatever the size is, and updateInterface then lowers a value above std::max(0, size - 2). With N-Gram Size 5, a user who enters 7 ends up with 3. The correction is right, but the box never says that 3 is the limit or that N-Gram Size is the reason.

Both gaps come from the same fact, the number of inner slots, so I want one explanation that covers them. Tool tips suit this bar. They take no room in a row that already holds four spin boxes with labels, and they leave the item texts alone. The item texts must not change, because they are the stored values of comboBoxNgramSortBy and the tab passes them to sortKeyOfItem.

I considered more readable labels, for example with the position in the text. That would break stored choices, and it would give the worker a key that it probably does not know. I also considered lowering the maximum of spinBoxOpenSlotSize together with the size. That would make the limit visible through the arrows, but filling the bar from stored settings would then depend on the order in which the two boxes receive their values. The present clamp avoids that, so I keep it.

Another option is to pop a tip up at the moment Open Slots is lowered. Qt closes a visible tool tip on a mouse release, so a click on the arrow would hide it again almost at once. An ordinary hover tip is more reliable, and after such a click the pointer is already over the box.

The core is a small helper, innerSlots, which returns std::max(0, size - 2). sortItems uses it for its loop bound and updateInterface for its limit, so the tips and the behaviour cannot drift apart. For a size of 1 or 2 it returns 0, the loop still does not run and the limit is still 0. For larger sizes both places get size - 2, as they do now.

To show a position I draw the n-gram as a short pattern, with an underscore for an unnamed position and the slot's name where it belongs. For size 4 the N-Gram Size tip shows "_ S1 S2 _". For one measure only its own slot is named. With size 5 and two open slots, S3_entropy has no tip at present, while under the new code it reads "Measure of inner slot S3, position 4 of 5:" followed by "_ _ _ S3 _". I do not explain ttratio or entropy there, since the question is about the slot.

The Open Slots tip has to respect two bounds. For size 25 there are 23 inner slots, but the spin box stops at 10, so a tip based on the size alone would promise too much. I give the value 10 a name, kMaxOpenSlots, and use it both for the box's range and for the tip, which takes the smaller of the two bounds. Size 5 gives "N-Gram Size 5 allows 0 to 3 open slots." and size 25 gives 0 to 10. Sizes 1 and 2 get a sentence saying that Open Slots stays at 0.

The tips belong in setupSortby. Both spin boxes are connected to it through valueChanged, and it already reads the stored size and open slots. When updateInterface lowers Open Slots, its setValue call emits valueChanged again, so that case is covered by the same connection. All the tips are built from the same two stored values as the item list.

The rebuild runs under a QSignalBlocker on the sort box. Attaching a tip to an item with setItemData stays inside that blocked section, so it cannot start a search. The tip of the closed box also has to follow the user's own choice, and setupSortby does not run for that. I therefore connect currentTextChanged to a small refresh, ahead of signalStart, so that the tip is already right when the search begins.

The closed box shows the tip of the chosen measure if there is one. The four base items carry no tip in the list, since a remark about slots would be odd on "Frequency". For them the box explains the slot measures in general. It says that this size has no inner slot, or that Open Slots must be above 0, or it shows the full pattern when the measures are on offer. The refresh reads the stored values again, so it needs no extra state in the class.

To find the slot of an item I read the number between the leading S and the underscore. None of the base items starts with S, so they give 0, which means no slot. Working it out from the index would also be possible, but it would silently depend on there being exactly four base items and two measures per slot.

A test should pin the pattern at the edges: size 2 without a named slot, size 3 with S1 alone, and size 25 with the Open Slots tip ending at 10. It should also choose S1_entropy and then Frequency and check that the box's tip changes each time. Finally it should change the size and check that the tips follow while signalStart is not emitted, and that the item texts are the same as before.

@@ -1,4 +1,5 @@
-// The N-Gram tab's search bar: three rows in a frameless scroll area.
+// The N-Gram tab's search bar: three rows in a frameless scroll area, with tool tips that explain
+// the inner slots behind Open Slots and the slot measures of the sort box.
 #include "tools/ngram/ui/ngram_controller.h"
 
 #include "tools/cluster/engine/cluster_settings.h"
@@ -28,8 +29,92 @@
 // worker's key. The constructor lays out three rows and binds the controls to the N-Gram
 // Controllers settings. It then connects the sort box to signalStart and both spin boxes to
 // setupSortby, which reads the stored values rather than the widgets. After the frame's own
-// handling, updateInterface pulls Open Slots down to size - 2 when it is higher.
+// handling, updateInterface pulls Open Slots down to size - 2 when it is higher. The tool tips of
+// both spin boxes and of the sort box follow the stored values: setupSortby sets them, and a new
+// sort choice refreshes the one of the sort box.
 const QString kFrequency = QStringLiteral("Frequency");
+
+// The upper end of the Open Slots box; a small N-Gram Size lowers the usable limit further.
+const int kMaxOpenSlots = 10;
+
+// The positions between the first and the last one of an n-gram; none for a size of 2 or less.
+int innerSlots(int size)
+{
+    return std::max(0, size - 2);
+}
+
+// The inner slot that a sort item measures: 2 for "S2_entropy", 0 for the four base items.
+int innerSlotOfItem(const QString &item)
+{
+    if (!item.startsWith(QLatin1Char('S')))
+        return 0;
+    return item.section(QLatin1Char('_'), 0, 0).mid(1).toInt();
+}
+
+// The n-gram drawn position by position, with the inner slot SLOT named, or every inner slot for
+// 0: size 4 gives "_ S1 S2 _", and with slot 2 "_ _ S2 _".
+QString slotPattern(int size, int slot = 0)
+{
+    QStringList positions;
+    for (int x = 0; x < size; ++x) {
+        const bool inner = x >= 1 && x <= innerSlots(size);
+        if (inner && (slot == 0 || slot == x))
+            positions << QStringLiteral("S%1").arg(x);
+        else
+            positions << QStringLiteral("_");
+    }
+    return positions.join(QLatin1Char(' '));
+}
+
+QString ngramSizeHint(int size)
+{
+    if (innerSlots(size) == 0)
+        return QStringLiteral("An n-gram of size %1 has no inner slot.").arg(size);
+    return QStringLiteral("Inner slots of an n-gram of size %1:\n%2")
+        .arg(size)
+        .arg(slotPattern(size));
+}
+
+QString openSlotsHint(int size)
+{
+    const int limit = std::min(innerSlots(size), kMaxOpenSlots);
+    if (limit == 0)
+        return QStringLiteral("N-Gram Size %1 has no inner slot, so Open Slots stays at 0.")
+            .arg(size);
+    return QStringLiteral("N-Gram Size %1 allows 0 to %2 open slots.").arg(size).arg(limit);
+}
+
+// The tip of one slot measure in the list.
+QString slotMeasureHint(int size, int slot)
+{
+    return QStringLiteral("Measure of inner slot S%1, position %2 of %3:\n%4")
+        .arg(slot)
+        .arg(slot + 1)
+        .arg(size)
+        .arg(slotPattern(size, slot));
+}
+
+// The tip of the sort box while a base item is chosen.
+QString sortBoxHint(int size, int openSlots)
+{
+    if (innerSlots(size) == 0)
+        return QStringLiteral("N-Gram Size %1 has no inner slot to sort by.").arg(size);
+    if (openSlots <= 0)
+        return QStringLiteral("Set Open Slots above 0 to sort by a measure of an inner slot.");
+    return QStringLiteral("The slot measures are named after the inner slots:\n%1")
+        .arg(slotPattern(size));
+}
+
+// The closed box shows the tip of the chosen measure, or the general one for a base item.
+void updateSortHint(QComboBox *box)
+{
+    const SettingsClass &controllers = ngram_settings::Controllers();
+    const QString itemHint = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(itemHint.isEmpty()
+                        ? sortBoxHint(controllers.toInt(QStringLiteral("spinBoxNgramSize")),
+                                      controllers.toInt(QStringLiteral("spinBoxOpenSlotSize")))
+                        : itemHint);
+}
 
 } // namespace
 
@@ -41,7 +126,7 @@
     if (openSlots > 0) {
         // For example, size 4 with open slots adds S1_ttratio, S1_entropy, S2_ttratio and
         // S2_entropy; for a size of 2 or less the loop does not run.
-        for (int x = 1; x <= size - 2; ++x)
+        for (int x = 1; x <= innerSlots(size); ++x)
             items << QStringLiteral("S%1_ttratio").arg(x) << QStringLiteral("S%1_entropy").arg(x);
     }
     return items;
@@ -64,7 +149,7 @@
     // The spin-box ranges alone do not tie Open Slots to the size; updateInterface enforces that
     // limit.
     spinBoxNgramSize = namedSpinBox(QStringLiteral("spinBoxNgramSize"), 1, 25);
-    spinBoxOpenSlotSize = namedSpinBox(QStringLiteral("spinBoxOpenSlotSize"), 0, 10);
+    spinBoxOpenSlotSize = namedSpinBox(QStringLiteral("spinBoxOpenSlotSize"), 0, kMaxOpenSlots);
     spinBoxNgramMinFreq = namedSpinBox(QStringLiteral("spinBoxNgramMinFreq"), 1, 9999);
     spinBoxNgramMinRange = namedSpinBox(QStringLiteral("spinBoxNgramMinRange"), 1, 99999);
     row1->addWidget(boldLabel(QStringLiteral("N-Gram Size")));
@@ -84,7 +169,7 @@
     row3->addWidget(boldLabel(QStringLiteral("Sort by")));
     comboBoxNgramSortBy = named(new QComboBox, QStringLiteral("comboBoxNgramSortBy"));
     // Seeded with size 2 and no open slots; setupInterface below rebuilds the items from the
-    // stored settings.
+    // stored settings and sets the tool tips.
     comboBoxNgramSortBy->addItems(sortItems(2, 0));
     row3->addWidget(comboBoxNgramSortBy);
     checkBoxNgramInvert =
@@ -102,9 +187,12 @@
     setupConnections();
     // After the binding's own connections, so the new value is stored (and
     // Open Slots clamped) first.
+    // The tool tip follows the choice before the search starts.
+    connect(comboBoxNgramSortBy, &QComboBox::currentTextChanged, this,
+            [this] { updateSortHint(comboBoxNgramSortBy); });
     connect(comboBoxNgramSortBy, &QComboBox::currentTextChanged, this, &Controller::signalStart);
-    // Both spin boxes rebuild the sort items on every value change; because the rebuild blocks the
-    // combo's signals, it never starts a search.
+    // Both spin boxes rebuild the sort items and the tool tips on every value change; because the
+    // rebuild blocks the combo's signals, it never starts a search.
     connect(spinBoxNgramSize, qOverload<int>(&QSpinBox::valueChanged), this,
             &Controller::setupSortby);
     connect(spinBoxOpenSlotSize, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -134,10 +222,17 @@
     const QSignalBlocker blocker(comboBoxNgramSortBy);
     SettingsClass &controllers = ngram_settings::Controllers();
     // The values come from the settings store, not from the spin boxes.
-    const QStringList items = sortItems(controllers.toInt(QStringLiteral("spinBoxNgramSize")),
-                                        controllers.toInt(QStringLiteral("spinBoxOpenSlotSize")));
+    const int size = controllers.toInt(QStringLiteral("spinBoxNgramSize"));
+    const int openSlots = controllers.toInt(QStringLiteral("spinBoxOpenSlotSize"));
+    const QStringList items = sortItems(size, openSlots);
     comboBoxNgramSortBy->clear();
     comboBoxNgramSortBy->addItems(items);
+    // Only the slot measures need a tip of their own in the list.
+    for (int i = 0; i < items.size(); ++i) {
+        const int slot = innerSlotOfItem(items.at(i));
+        if (slot > 0)
+            comboBoxNgramSortBy->setItemData(i, slotMeasureHint(size, slot), Qt::ToolTipRole);
+    }
     QString chosen = controllers.toString(QStringLiteral("comboBoxNgramSortBy"));
     if (!items.contains(chosen)) {
         // A measure of a slot the new layout lacks cannot order a search.
@@ -146,6 +241,10 @@
     }
     // chosen is always among the items at this point, so indexOf never returns -1.
     comboBoxNgramSortBy->setCurrentIndex(items.indexOf(chosen));
+    // The blocked signals do not reach the constructor's connection, so the box's tip is set here.
+    updateSortHint(comboBoxNgramSortBy);
+    spinBoxNgramSize->setToolTip(ngramSizeHint(size));
+    spinBoxOpenSlotSize->setToolTip(openSlotsHint(size));
 }
 
 void Controller::updateInterface(QWidget *control)
@@ -155,9 +254,9 @@
         return;
     const int size = spinBoxNgramSize->value();
     // For example, size 5 allows at most 3 open slots; for sizes 1 and 2 the limit is 0.
-    const int limit = std::max(0, size - 2);
+    const int limit = innerSlots(size);
     // setValue emits valueChanged, which reaches setupSortby again through the connection made in
-    // the constructor.
+    // the constructor; the tool tip set there names the limit.
     if (spinBoxOpenSlotSize->value() > limit)
         spinBoxOpenSlotSize->setValue(limit);
 }
